While the pizza lesson runs, the player can still take a pizza from the second and third piles, use the second and third vessels, and add chili or shrimp. The lesson teaches one plain plate from the first pile, so any of these can spoil that plate and probably leave the lesson stuck. These stations should take no touches during the lesson and work as before otherwise.

The lambda in onTouchesBegan decides whether a row of kRoute may take a touch. It answers true at once for kNoGate, and only the other gates go through TeachTouchStep. StationPile1, StationPile2, StationVessel1, StationVessel2, StationChili and StationShrimp all carry kNoGate, so they stay open at each step of a lesson. The lesson is meant to bring one plate of two slices from the first pile to a customer. A pizza of another kind on the pick board probably blocks the one that the lesson wants, and chili or shrimp on the plate probably turns it into a dish that the waiting customer did not order.

I want a second special gate value beside kNoGate, with the opposite meaning: shut for as long as a lesson runs. I call it kClosed and give it -2, which is distinct from kNoGate at -1 and from the step gates, which are not negative. The lambda answers it with !TeachNode->Running(). TeachTouchStep would probably refuse an unknown number during a lesson too, but then the rule would rest on the lesson's gate table never listing that number. Asking Running directly states the rule where it is applied. Testing for a lesson inside each of the six stations would repeat the same condition and move a routing decision out of the table that exists for it.

The cup, dust and serving cup rows keep their present gates, because drinks do not go onto the plate. StationTrash also keeps kNoGate. Closing it would take away the means of clearing something laid by mistake, so I leave it open.

Take a lesson in progress and a tap on the second pile. At present the gate is -1, the lambda returns true and StationPile1 gets the point. With the new value the gate is -2, Running() is true, the lambda returns false and the route goes on to the next row without calling StationPile1. Since the station is not called, it sets no press flag, and there is nothing for it to release afterwards. The same tap with no script running finds Running() false, so the lambda returns true and the station gets the point as it does today. A null TeachNode still opens each row, because that check comes before Running is called. The order of the rows does not change, so touch priority is the same. The comment above StationPile0 says that only this pile has a gate, which stops being true, so it has to be reworded.

A test should start the lesson, tap each of the six stations in turn, and check that its press flag stays clear and that the lesson step does not move. It should then repeat the taps with no lesson running and expect the flags to be set. It is also worth pinning that a tap on the cup stock still works during the lesson, so that a later change to the table does not shut the drinks by accident.

@@ -17,6 +17,9 @@
 constexpr int kZTeach = 11;
 // Rows with this gate skip the lesson's test, so their stations stay open while a lesson runs.
 constexpr int kNoGate = -1;
+// Rows with this gate are shut for as long as a lesson runs. The lesson makes one plain plate from
+// the first pile, and another kind of pizza or a topping would spoil it.
+constexpr int kClosed = -2;
 constexpr int kAchievementPlate = 6;
 constexpr int kAchievementCup = 7;
 
@@ -40,14 +43,14 @@
 using Row = KitchenFrame::RouteRow<GameScene_9_Pizza>;
 // Row order is touch priority: where hit areas overlap, the earlier station that answers true
 // keeps the touch from the later ones. StationTrash stands last, so it gets only points that no
-// earlier station ended.
+// earlier station ended. It keeps kNoGate so that a mistake can be thrown away during a lesson too.
 constexpr Row kRoute[] = {
     {2, &GameScene_9_Pizza::StationPickBoard},     {1, &GameScene_9_Pizza::StationPile0},
-    {kNoGate, &GameScene_9_Pizza::StationPile1},   {kNoGate, &GameScene_9_Pizza::StationPile2},
+    {kClosed, &GameScene_9_Pizza::StationPile1},   {kClosed, &GameScene_9_Pizza::StationPile2},
     {3, &GameScene_9_Pizza::StationOvens},         {4, &GameScene_9_Pizza::StationBoard},
-    {5, &GameScene_9_Pizza::StationVessel0},       {kNoGate, &GameScene_9_Pizza::StationVessel1},
-    {kNoGate, &GameScene_9_Pizza::StationVessel2}, {kNoGate, &GameScene_9_Pizza::StationChili},
-    {kNoGate, &GameScene_9_Pizza::StationShrimp},  {kNoGate, &GameScene_9_Pizza::StationCupStock},
+    {5, &GameScene_9_Pizza::StationVessel0},       {kClosed, &GameScene_9_Pizza::StationVessel1},
+    {kClosed, &GameScene_9_Pizza::StationVessel2}, {kClosed, &GameScene_9_Pizza::StationChili},
+    {kClosed, &GameScene_9_Pizza::StationShrimp},  {kNoGate, &GameScene_9_Pizza::StationCupStock},
     {0, &GameScene_9_Pizza::StationCup0},          {kNoGate, &GameScene_9_Pizza::StationCup1},
     {kNoGate, &GameScene_9_Pizza::StationCup2},    {kNoGate, &GameScene_9_Pizza::StationDust0},
     {kNoGate, &GameScene_9_Pizza::StationDust1},   {kNoGate, &GameScene_9_Pizza::StationDust2},
@@ -94,7 +97,10 @@
     // A gate is tested when its row comes up. StationPickBoard can move the lesson on and still
     // answer false, so the rows after it are tested against the new step.
     RouteTouches(this, kRoute, kRouteCount, TouchPoints(touches), [this](int gate, engine::Vec2) {
-        return gate == kNoGate || !TeachNode || TeachNode->TeachTouchStep(gate);
+        if (gate == kNoGate || !TeachNode) return true;
+        // Asked here and not through the lesson's gate table, which lists only the step gates.
+        if (gate == kClosed) return !TeachNode->Running();
+        return TeachNode->TeachTouchStep(gate);
     });
 }
 
@@ -161,7 +167,8 @@
     return false;  // the same touch goes on down to the trash taps
 }
 
-// Of the three piles only this one has a gate and moves the lesson on.
+// The lesson takes its pizza from this pile, so a press here moves it on. The other two piles are
+// shut while it runs.
 bool GameScene_9_Pizza::StationPile0(engine::Vec2 p) {
     if (!press(kFlagPile0, PileHit[0], p)) return false;
     ClickPizzaPile(0);
